When the Windows process helpers fail, they say nothing about the reason. A program that cannot be started just yields false, so a missing exe looks the same as a denied one. Some failures are not noticed at all: an unreadable environment, a pipe end that stays inheritable, a failed wait, an invalid standard handle, or stdout that still leads to the parent. Starting a child, collecting its exit code and taking the parent line should report these as failures, with a message on stderr that includes the system's reason where Windows gives one.

The functions that start a child return a plain bool, and so does takeParentLine. Windows leaves the reason for a failure in GetLastError, but the present lines never read it. If CreateProcessA fails, spawnPiped closes its pipe ends and returns false, and the reason is lost. The callers in the capture and the bench peer only test the bool, so the most they can probably say is that the start failed.

Take a start where args[0] is C:\tools\ffmpeg.exe and that file does not exist. Today the caller gets false and nothing is printed from here. With the new lines it still gets false, but stderr also carries "Cannot start C:\tools\ffmpeg.exe: The system cannot find the file specified. (error 2)", in whatever language the system uses. If access is denied, the same line ends with error 5, so the two cases can be told apart.

Some failures do not even reach the bool. environmentBlock treats a null result from GetEnvironmentStringsA as an empty environment. With the single added entry X=1, the block then holds X=1, its NUL and the closing NUL, and the child starts without PATH or anything else it would normally inherit. That is much harder to diagnose than a refused start, so environmentBlock now returns false in that case and spawnPiped gives up. I build the block before any pipe exists, which means this exit has no handles to close.

The two SetHandleInformation calls have the same weakness. The comment there explains that the write end must not be inherited, because otherwise the child holds its own input open and never sees end of input. If the call fails today, the child starts anyway, and finishProcess can then wait on it without end. I treat a failure of either call as a failure of the pipe setup. All the setup calls now form one condition with a single cleanup that closes whichever of the four handles are not null. Separate checks would have needed a slightly different list of CloseHandle calls at each exit.

In finishProcess the result of WaitForSingleObject is ignored. GetExitCodeProcess succeeds on a process that is still running and gives STILL_ACTIVE, which is 259. A failed wait could therefore be returned as exited with status 259, although nothing has ended. The new condition requires WAIT_OBJECT_0 before the exit code is read. Otherwise the ChildEnd keeps its defaults, exited false and status -1, and a message goes to stderr. The process handle is still closed and reset to -1 on both paths.

takeParentLine has a subtler case. GetStdHandle can return INVALID_HANDLE_VALUE, and that value is also the pseudo handle that GetCurrentProcess returns. DuplicateHandle accepts it and produces a real handle to this very process. So today an invalid standard input gives a true result and a ParentLine whose input is a process handle, on which every later read would fail. I check for that value before duplicating and report it with ERROR_INVALID_HANDLE. A null handle needs no check of its own, because DuplicateHandle refuses it, and that failure is now reported too.

The last part of takeParentLine ignores SetStdHandle and _dup2. The function promises that nothing printed can reach the parent, and if _dup2 fails that promise is broken while the result is still true. A stray printf would then land in the middle of the binary conversation. I return false there and close both duplicates. This is a visible difference for a child that has no usable stderr: until now it could go on as long as nothing was printed, and now it is refused. I prefer that to a conversation that may be corrupted. On this path the Win32 output handle may already point at stderr, which I accept because the caller is told not to proceed.

I considered handing the reason back to the caller instead of printing it. That would need a new field or parameter in the shared header, and so a matching change on the other platform's side. Printing on stderr keeps every signature in that header as it is. It is also safe in the answering child, because the conversation runs over standard input and output, and stderr is where stray text is meant to go.

Except where standard output cannot be pointed at stderr, the message comes from one small helper, reportFailure, which takes the step, its subject and the error code. It uses FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders such as %1 that we have no arguments for. System texts end in a line break, so I trim that to keep the message on one line. If the system has no text for a code, the message says "unknown error" and still shows the number.

The time at which the code is read matters. After CreateProcessA, our copies of the child's ends are closed before the result is examined, and a CloseHandle that fails would overwrite the last error. I therefore store the code straight after the call. The helper takes plain C strings, so no string is built between a failing call and the read of its code. One limit remains: the documentation does not promise an error code for GetEnvironmentStringsA, so for that step the wording is more dependable than the number.

What callers receive for a successful start or wait does not change. An empty args list still returns false at once and prints nothing, because no system call has failed there, and the process test expects that false. Pipe sizes and creation flags are as before. A caller that prints its own line after a failed start will now have ours just above it.

A Windows test should start a path that does not exist and check for false, for a ChildProcess whose three fields are still -1, and for the path and error 2 on stderr. A second test could set standard input to INVALID_HANDLE_VALUE with SetStdHandle, expect takeParentLine to return false, and then restore the handle. The failed wait, the unreadable environment and the failed SetHandleInformation are hard to provoke without replacing system calls, so I would check those by reading.

@@ -33,6 +33,18 @@
 bool isFile(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Says on stderr what could not be done, to what, and the system's reason. It takes C strings, so
+// that nothing is allocated between the failed call and the reading of its error code.
+void reportFailure(const char* step, const char* subject, DWORD error) {
+  char reason[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break of their own.
+  while (n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r')) --n;
+  std::string text = n > 0 ? std::string(reason, n) : "unknown error";
+  std::fprintf(stderr, "%s %s: %s (error %lu)\n", step, subject, text.c_str(), error);
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
@@ -96,22 +108,22 @@
 
 namespace {
 // The environment block for CreateProcess: ours, without the names `environment` sets, then
-// those entries.
-std::string environmentBlock(const std::vector<std::string>& environment) {
-  std::string block;
+// those entries. False if ours cannot be read, so that no child starts without PATH and the rest.
+bool environmentBlock(const std::vector<std::string>& environment, std::string& block) {
   char* strings = GetEnvironmentStringsA();
+  if (!strings) return false;
   // The system block is a run of NUL-terminated strings ended by an empty one.
-  for (const char* e = strings; e && *e; e += std::strlen(e) + 1) {
+  for (const char* e = strings; *e; e += std::strlen(e) + 1) {
     bool replaced = false;
     for (const std::string& add : environment)
       replaced = replaced || _strnicmp(e, add.c_str(), add.find('=') + 1) == 0;
     if (!replaced) block.append(e, std::strlen(e) + 1);
   }
-  if (strings) FreeEnvironmentStringsA(strings);
+  FreeEnvironmentStringsA(strings);
   for (const std::string& add : environment) block.append(add.c_str(), add.size() + 1);
   // The extra NUL after the last entry ends the block; std::string keeps the embedded NULs.
   block += '\0';
-  return block;
+  return true;
 }
 
 // Starts args[0] in its own process group with its standard input from a pipe and, where
@@ -119,22 +131,29 @@
 bool spawnPiped(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                 bool answers, ChildProcess& child) {
   if (args.empty()) return false;
+  // Without added entries the block stays empty, and a null block makes the child inherit our
+  // environment unchanged.
+  std::string block;
+  if (!environment.empty() && !environmentBlock(environment, block)) {
+    reportFailure("Cannot copy the environment for", args[0].c_str(), GetLastError());
+    return false;
+  }
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   HANDLE readEnd = nullptr, writeEnd = nullptr, answerRead = nullptr, answerWrite = nullptr;
-  // The input pipe asks for a 1 MiB buffer, so large writes block less often.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) return false;
-  // The write end stays non-inheritable, so the child does not hold its own input open and can
-  // still see end of input.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the reading end goes over
-  if (answers) {
-    if (!CreatePipe(&answerRead, &answerWrite, &inherit, 1 << 16)) {
-      CloseHandle(readEnd);
-      CloseHandle(writeEnd);
-      return false;
-    }
-    SetHandleInformation(answerRead, HANDLE_FLAG_INHERIT, 0);
+  // The input pipe asks for a 1 MiB buffer, so large writes block less often. Our ends must be
+  // non-inheritable: a child that held its own input open would never see end of input.
+  bool piped = CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20) &&
+               SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  if (piped && answers)
+    piped = CreatePipe(&answerRead, &answerWrite, &inherit, 1 << 16) &&
+            SetHandleInformation(answerRead, HANDLE_FLAG_INHERIT, 0);
+  if (!piped) {
+    reportFailure("Cannot make the pipes for", args[0].c_str(), GetLastError());
+    for (HANDLE made : {readEnd, writeEnd, answerRead, answerWrite})
+      if (made) CloseHandle(made);
+    return false;
   }
 
   std::string line;
@@ -142,8 +161,6 @@
     if (i) line += ' ';
     appendQuoted(line, args[i]);
   }
-  // Without added entries, a null block makes the child inherit our environment unchanged.
-  std::string block = environment.empty() ? std::string() : environmentBlock(environment);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,11 +174,14 @@
   BOOL started = CreateProcessA(args[0].c_str(), &line[0], nullptr, nullptr, TRUE,
                                 CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW,
                                 block.empty() ? nullptr : &block[0], nullptr, &startup, &info);
+  // Read at once, because closing the handles may change it.
+  DWORD error = GetLastError();
   // Our copies of the child's ends are closed whether or not the start succeeded; the child keeps
   // its inherited ones.
   CloseHandle(readEnd);
   if (answers) CloseHandle(answerWrite);
   if (!started) {
+    reportFailure("Cannot start", args[0].c_str(), error);
     CloseHandle(writeEnd);
     if (answers) CloseHandle(answerRead);
     return false;
@@ -216,7 +236,8 @@
   return child.input != -1 && writeAll(reinterpret_cast<HANDLE>(child.input), data, size);
 }
 
-// The exit code is read after an unbounded wait. `killed` is not set on this side, so a terminated
+// The exit code is read after an unbounded wait, and only if that wait succeeded: a process still
+// running would give STILL_ACTIVE as its code. `killed` is not set on this side, so a terminated
 // process shows as exited with the code it was given.
 ChildEnd finishProcess(ChildProcess& child) {
   ChildEnd end;
@@ -226,11 +247,13 @@
   child.output = -1;
   if (child.process == -1) return end;
   HANDLE process = reinterpret_cast<HANDLE>(child.process);
-  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process, &code)) {
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &code)) {
     end.exited = true;
     end.status = static_cast<int>(code);
+  } else {
+    reportFailure("Cannot get the exit code of", "the child process", GetLastError());
   }
   CloseHandle(process);
   child.process = -1;
@@ -245,21 +268,34 @@
 
 bool takeParentLine(ParentLine& line) {
   HANDLE self = GetCurrentProcess(), in = nullptr, out = nullptr;
+  HANDLE parentIn = GetStdHandle(STD_INPUT_HANDLE), parentOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle
+  // would accept it and give back a handle to ourselves.
+  if (parentIn == INVALID_HANDLE_VALUE || parentOut == INVALID_HANDLE_VALUE) {
+    reportFailure("Cannot keep", "standard input and output", ERROR_INVALID_HANDLE);
+    return false;
+  }
   // Both duplicates are made non-inheritable, so programs started later do not hold the
   // conversation open.
-  if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &in, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
-    return false;
-  if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &out, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(self, parentIn, self, &in, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    reportFailure("Cannot keep", "standard input", GetLastError());
+    return false;
+  }
+  if (!DuplicateHandle(self, parentOut, self, &out, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    reportFailure("Cannot keep", "standard output", GetLastError());
     CloseHandle(in);
     return false;
   }
   std::fflush(stdout);
   // Both the Win32 standard output handle and the C runtime's descriptor 1 are pointed at stderr,
   // so neither WriteFile on the std handle nor printf reaches the parent.
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  _dup2(_fileno(stderr), _fileno(stdout));
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE)) ||
+      _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
+    std::fputs("Cannot point standard output at stderr\n", stderr);
+    CloseHandle(in);
+    CloseHandle(out);
+    return false;
+  }
   line.input = reinterpret_cast<intptr_t>(in);
   line.output = reinterpret_cast<intptr_t>(out);
   return true;
